The table of OpenQASM reader errors in the tests checks only the German wording from qasmDeutsch. The same messages also carry a line number, but nothing checks what zeileAus returns for them, so the two answers for one error could drift apart unnoticed. Each error in that table should be checked for its German text and for its line number, or for having none. The rule about which line prefix is rewritten deserves a test of its own. Please also cover zeileAus with an empty text, with two matches where the first sits inside a word, and with a number too large for a 32-bit int.

An error from the OpenQASM reader has two answers: the German text from qasmDeutsch and the line number from zeileAus. The table in the QasmDeutsch test holds realistic errors such as "OpenQASM line 7: unknown gate 'foo'", but its struct has only englisch and deutsch, and its loop calls only qasmDeutsch. The number in those messages matters to that test only as far as it reappears after "Zeile". What zeileAus makes of the same texts is left open there.

That matters because the two functions treat the prefix differently. qasmDeutsch rewrites it only at the very start and only with digits, colon and blank. zeileAus looks for a number after "line" wherever it stands. The two rules are easy to confuse, and someone who tightens one of them could carry the tightening over to the other. The messages that would reveal this are already in the table, but they are put to one function only.

The clearest example is "OpenQASM line 9:missing". Under the present lines the test expects "OpenQASM line 9:fehlt:" and stops there. If zeileAus began to demand a blank after the colon, this row would still pass. Under the new lines the same row also expects 9, so that mistake shows up. The opposite example is "OpenQASM line x: declared twice". Its German text stays pinned as "OpenQASM line x: doppelt angelegt", and zeileAus now has to return nullopt for it, because no digits follow "line".

I want both answers to sit in one row. The alternative is to copy the reader errors into the ZeileAus table, but then every message exists twice, and a new reader error has to be entered in both places to be fully covered. With a third field, whoever adds a row sees the number next to the text. I therefore introduce a small struct, Lesefehler, and a function, pruefe, that runs both checks over a span of rows. The header of these functions already uses std::span, so this needs no newer language level and no further include.

The zeile field defaults to std::nullopt. Rows without a number, such as "opaque not supported" or "Unknown Gate", can stay as short as they are and still get a real check, namely that zeileAus finds nothing. The cost is that a forgotten number looks like a deliberate absence. That cannot slip through, though: if a message names a line and its row gives none, the comparison with nullopt fails at once. The comment on the struct says what a missing number means.

The rows about the prefix rule become a separate test, PrefixOnlyAtTheStart. Today they sit at the end of the phrase table under a comment of their own, although they are about something other than the order of phrases. Apart, the name of a failing test already says which rule broke. "Unknown Gate" is about case sensitivity of the phrases, so it stays with the phrase table. Every existing pair of English and German text keeps its expected value.

Since pruefe is shared, a failed expectation reports a line inside that function and not inside the test that called it. Both expectations therefore print f.englisch, as the present loop does, and GoogleTest names the running test as well. Together these are enough to find the row. I use EXPECT_EQ for both checks, so a wrong translation does not hide a wrong number for the same message.

The ZeileAus table gets three more cases. An empty text has to give nullopt. "deadline 5 before line 3" has to give 5: the table already records that the regular expression has no word boundary, and the first match counts, so the 5 inside "deadline 5" wins over the later 3. This pins the present behaviour, and anyone who adds a word boundary one day has to decide on it knowingly. "line 2147483648" has to give exactly that value, one more than a 32-bit int holds.

The last case closes a gap next to "line 99999999999999999999", which expects nullopt because the number is too large. That row alone would also pass if the conversion went through a plain int and gave up at a much smaller limit. The result type is std::optional<int64_t>, so 2147483648 has to come through intact. I leave the exact upper end of int64_t alone, since a value just past int already separates the two types. The comment at the top of the file also gets a sentence on why reader errors go to both functions.

@@ -2,7 +2,8 @@
  * Checks three text functions against fixed inputs and answers. qasmDeutsch replaces known English
  * phrases inside a message and keeps the rest, zeileAus pulls a line number out of a message, and
  * uebersetzt swaps a message only when its whole text is known. What they don't recognise comes
- * back unchanged or, for the number, as nullopt.
+ * back unchanged or, for the number, as nullopt. Errors of the OpenQASM reader go through both
+ * qasmDeutsch and zeileAus, because the German text and the line number come from one message.
  */
 #include "profi/meldungen.h"
 
@@ -11,33 +12,52 @@
 namespace ProfiRechner {
 namespace {
 
+// An error of the OpenQASM reader with both answers: its German text and the line number it names.
+// A row without a number expects zeileAus to find none.
+struct Lesefehler {
+  const char* englisch;
+  const char* deutsch;
+  std::optional<int64_t> zeile = std::nullopt;
+};
+
+void pruefe(std::span<const Lesefehler> faelle) {
+  for (const auto& f : faelle) {
+    EXPECT_EQ(qasmDeutsch(f.englisch), f.deutsch) << f.englisch;
+    EXPECT_EQ(zeileAus(f.englisch), f.zeile) << f.englisch;
+  }
+}
+
 // A longer phrase has to be replaced before a shorter one inside it: with "not supported" first,
 // "reset is not supported" would end as "reset is geht nicht". Words without an entry stay
 // English, like the "but" in "erwartet ';' but fehlt:".
 TEST(QasmDeutsch, LinePrefixAndPhrasesInTableOrder) {
-  const struct {
-    const char* englisch;
-    const char* deutsch;
-  } faelle[] = {
-      {"OpenQASM line 7: unknown gate 'foo'", "Zeile 7: unbekanntes Gatter 'foo'"},
-      {"OpenQASM line 12: index out of range for q", "Zeile 12: Index außerhalb des Bereichs bei q"},
+  const Lesefehler faelle[] = {
+      {"OpenQASM line 7: unknown gate 'foo'", "Zeile 7: unbekanntes Gatter 'foo'", 7},
+      {"OpenQASM line 12: index out of range for q", "Zeile 12: Index außerhalb des Bereichs bei q", 12},
       {"index out of range", "Index außerhalb des Bereichs"},
-      {"OpenQASM line 3: reset is not supported", "Zeile 3: reset geht nicht"},
+      {"OpenQASM line 3: reset is not supported", "Zeile 3: reset geht nicht", 3},
       {"opaque not supported", "opaque geht nicht"},
-      {"OpenQASM line 2: expected ';' but missing", "Zeile 2: erwartet ';' but fehlt:"},
+      {"OpenQASM line 2: expected ';' but missing", "Zeile 2: erwartet ';' but fehlt:", 2},
       {"OpenQASM line 4: conditions on registers with more than one bit are not supported; use a single bit",
-       "Zeile 4: Bedingungen auf Registern mit mehr als einem Bit gehen nicht; nimm ein einzelnes Bit"},
-      {"OpenQASM line 5: nested conditions are not supported", "Zeile 5: verschachtelte Bedingungen gehen nicht"},
+       "Zeile 4: Bedingungen auf Registern mit mehr als einem Bit gehen nicht; nimm ein einzelnes Bit", 4},
+      {"OpenQASM line 5: nested conditions are not supported", "Zeile 5: verschachtelte Bedingungen gehen nicht", 5},
       {"measure: quantum and classical operands differ in size",
        "measure: Quanten- und klassischer Teil sind verschieden groß"},
       {"unknown gate a, unknown gate b", "unbekanntes Gatter a, unbekanntes Gatter b"},
-      // Only a prefix at the very start with digits, colon and blank is rewritten.
-      {"OpenQASM line x: declared twice", "OpenQASM line x: doppelt angelegt"},
-      {"at OpenQASM line 3: more than 60 qubits", "at OpenQASM line 3: mehr als 60 Qubits"},
-      {"OpenQASM line 9:missing", "OpenQASM line 9:fehlt:"},
       {"Unknown Gate", "Unknown Gate"},  // case-sensitive
   };
-  for (const auto& f : faelle) EXPECT_EQ(qasmDeutsch(f.englisch), f.deutsch) << f.englisch;
+  pruefe(faelle);
+}
+
+// Only a prefix at the very start with digits, colon and blank is rewritten. zeileAus is less
+// strict: it finds the number in the second and third message too.
+TEST(QasmDeutsch, PrefixOnlyAtTheStart) {
+  const Lesefehler faelle[] = {
+      {"OpenQASM line x: declared twice", "OpenQASM line x: doppelt angelegt"},
+      {"at OpenQASM line 3: more than 60 qubits", "at OpenQASM line 3: mehr als 60 Qubits", 3},
+      {"OpenQASM line 9:missing", "OpenQASM line 9:fehlt:", 9},
+  };
+  pruefe(faelle);
 }
 
 TEST(ZeileAus, FirstLineNumberAnywhere) {
@@ -52,6 +72,9 @@
       {"line", std::nullopt},
       {"line 99999999999999999999", std::nullopt},
       {"deadline 5", 5},  // the regular expression has no word boundary
+      {"deadline 5 before line 3", 5},
+      {"line 2147483648", 2147483648},  // one more than a 32-bit int holds
+      {"", std::nullopt},
   };
   for (const auto& f : faelle) EXPECT_EQ(zeileAus(f.text), f.zeile) << f.text;
 }
